With `--candidates`, kestrabel-structured lets the program decide which field names the candidates, so there is no way to check an import in which the user picks that field. Please accept `--name FIELD` together with `--candidates DECISION`, in either order, and print the candidates named by that field in the same JSON form. Such a run should follow the import's rules for a chosen field, including the need for at least two named records, and report a refusal as an `err` line with status 1. `--name` without `--candidates` is a usage error, and the usage line should mention the option. Existing invocations must keep working as they do.

The tool has two modes today. With FILE alone it prints the records as read, and with `--candidates DECISION` it hands the file and the decision to `read_folder_record_file` and prints the resulting pairs. That function is the path for a record file met in a folder: it names the candidates without asking anyone and accepts a file with a single record. Nothing on the command line can influence which field supplies the names.

The import library also has the other path, where somebody chooses the field. `records_to_candidates` takes the records, a field name and a minimum count, and it refuses an unknown field, a record without a name, a name met twice, or too few candidates. The opening comment promises a file read as an import reads it, but the tool can reproduce only one of the two ways an import makes candidates. That is the gap to close.

The cause lies in the argument check. It accepts exactly two arguments, or exactly four when `argv[2]` is `--candidates`. Take a file `parts.csv` with the headings `code` and `label`, and the call `kestrabel-structured parts.csv --candidates d1 --name label`. That makes `argc` 6, so the present condition fails, the usage line goes to standard error and the status is 2. Under the new code the same call reads the file, names each candidate from `label` and prints the pairs under `ok` with status 0, provided there are at least two records with distinct names.

I could add a third alternative to the condition, with `argc == 6` and fixed positions for both options. That condition is already awkward to read, though, and main would go on to index `argv[3]` and `argv[5]` by number. I prefer to read the arguments into a small `Request` that holds the file, an optional decision and an optional name field. Main then asks what was requested instead of counting arguments, and accepting the options in either order costs nothing extra.

Compatibility of the parsing needs some care. `argv[1]` is still taken as the file whatever it contains. An option's value is also taken as it stands, so `FILE --candidates --name` still means a decision called `--name`, just as the four-argument form reads it today. The check that `argc` is even covers an option without its value: `FILE --candidates` gives 3 arguments and still ends with the usage line and status 2.

The remaining malformed requests get the same answer. An unknown option leaves the slot pointer null, and a repeated option finds its slot already filled, so both return no request. `--name` without `--candidates` is refused after the loop. A field name has no effect on the plain listing of records, and silently ignoring it would make the caller think it had been applied.

For the chosen field I do not try to bend `read_folder_record_file`, because its signature has no place for a field. A new local function, `read_named_records`, reads the file with `read_structured_file`, makes the candidates with `records_to_candidates`, and gets the blocks from `blocks_of_records`. It returns the same vector of `FolderRecord` as the folder path. Main can therefore select between the two calls in one expression, and everything after it, including `write_candidates`, serves both modes and gives the same JSON members.

The minimum I pass is 2. The library's own refusal says that a comparison needs at least two named records, so an import with a chosen field probably uses that number as well. This makes a deliberate difference between the modes. For a file with one record, `--candidates d1` still goes through the folder path, which accepts one record, while adding `--name label` gives an `err` line and status 1. Passing 1 would hide precisely the refusal that someone checking this path needs to see.

Pairing blocks with candidates by index depends on both vectors following the order of the records. `blocks_of_records` is declared to give every record's block in order. `records_to_candidates` checks the records in order and refuses the whole file at the first bad one instead of skipping it, so a successful result should hold one candidate per record. I make the candidates first, so a refused file does not get its blocks built for nothing.

Errors need no new mechanism. The `KESTRABEL_TRY` macro returns the inner error text from `read_named_records`, and main already wraps a failed `pairs` for `answer`. A file that cannot be read and a field that does not exist both end as an `err` line with status 1. The present comment in main describes status 1 as belonging to a file that could not be read, and it also explains the check on `argv[2]`. Both statements stop being true, so the comment has to be rewritten.

The opening comment and the usage line need the new option too. The usage line nests `--name FIELD` inside the `--candidates` brackets, which shows that it depends on the decision. I also include the standard headers for the types the new code uses, and `result.hpp` directly, because the macro comes from there. The decision and field are kept as `std::string_view`, which is safe because the `argv` strings live as long as main does.

A test should run a CSV file with two usable columns and check that `--name` with each column gives the corresponding titles, in record order. It should also check that both option orders print the same line. On the failing side it should cover an unknown field, a repeated name and a single record, each with `err` and status 1. For usage errors it should cover `--name` alone, a repeated option and a missing value, each with status 2. Finally, the plain call and the existing `--candidates` call should give the same output as before.

@@ -1,13 +1,21 @@
-// kestrabel-structured FILE [--candidates DECISION]: one record file read as
-// an import reads it, printed as one JSON line.
+// kestrabel-structured FILE [--candidates DECISION [--name FIELD]]: one record
+// file read as an import reads it, printed as one JSON line. With --candidates
+// the candidates are printed instead of the records: named without asking, as
+// for a file met in a folder, or by FIELD, as when the user chose the field.
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrabel/core/import/path_text.hpp"
 #include "kestrabel/core/import/structured.hpp"
 #include "kestrabel/foundation/json.hpp"
+#include "kestrabel/foundation/result.hpp"
 #include "kestrabel/records/interpreted.hpp"
 #include "kestrabel/records/source_block.hpp"
 
@@ -15,6 +23,32 @@
 
 using namespace kestrabel;
 using namespace kestrabel::core::importing;
+
+// What the command line asks for; the texts are those of argv.
+struct Request {
+  std::filesystem::path file;
+  std::optional<std::string_view> decision;
+  std::optional<std::string_view> name_field;
+};
+
+// FILE comes first, then the options in any order, each at most once and followed by its value,
+// which is taken as it stands. Anything else is no request, and so is --name without --candidates,
+// because the records themselves are printed without naming them.
+std::optional<Request> request_of(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Request request;
+  request.file = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::optional<std::string_view>* value = nullptr;
+    if (option == "--candidates") value = &request.decision;
+    if (option == "--name") value = &request.name_field;
+    if (value == nullptr || value->has_value()) return std::nullopt;
+    value->emplace(argv[i + 1]);
+  }
+  if (request.name_field && !request.decision) return std::nullopt;
+  return request;
+}
 
 // Values and spans are two separate objects keyed by field name, and a span is written as a
 // two-number array: 4 and 9 under "name" become "name":[4,9]. The writer is filled in output
@@ -68,6 +102,24 @@
   w.end_array();
 }
 
+// The candidates named by a chosen field, each with the block of its record. Unlike a file met in
+// a folder, one record is not enough here: a comparison needs two.
+Result<std::vector<FolderRecord>> read_named_records(const std::filesystem::path& file,
+                                                     std::string_view decision,
+                                                     std::string_view name_field) {
+  constexpr std::size_t minimum = 2;
+  KESTRABEL_TRY(const auto records, read_structured_file(file));
+  KESTRABEL_TRY(auto candidates, records_to_candidates(records, name_field, minimum));
+  // Both lists follow the order of the records.
+  auto blocks = blocks_of_records(records, decision);
+  std::vector<FolderRecord> pairs;
+  pairs.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    pairs.push_back(FolderRecord{std::move(blocks[i]), std::move(candidates[i])});
+  }
+  return pairs;
+}
+
 // Wraps a result as {"ok":...} or {"err":"..."} on standard output and returns the exit status, 0
 // or 1. The body must already be JSON, because raw() puts it in as it stands, while the error goes
 // in as a string member.
@@ -90,22 +142,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[2] is looked at only when there are four arguments. --candidates without a decision makes
-  // three and ends with status 2, apart from the 1 of a file that could not be read.
-  if (!(argc == 2 || (argc == 4 && std::string_view(argv[2]) == "--candidates"))) {
-    std::fputs("usage: kestrabel-structured FILE [--candidates DECISION]\n", stderr);
+  // A command line that is no request ends with status 2, apart from the 1 of a file or a name
+  // field that was refused.
+  const auto request = request_of(argc, argv);
+  if (!request) {
+    std::fputs("usage: kestrabel-structured FILE [--candidates DECISION [--name FIELD]]\n", stderr);
     return 2;
   }
-  std::filesystem::path file = argv[1];
-  if (argc == 4) {
-    auto pairs = read_folder_record_file(file, argv[3]);
+  if (request->decision) {
+    auto pairs = request->name_field
+                     ? read_named_records(request->file, *request->decision, *request->name_field)
+                     : read_folder_record_file(request->file, *request->decision);
     // The error is wrapped anew because answer() takes a Result of a string, not of pairs.
     if (!pairs) return answer(fail(pairs.error()));
     json::Writer w;
     write_candidates(w, pairs.value());
     return answer(w.take());
   }
-  auto records = read_structured_file(file);
+  auto records = read_structured_file(request->file);
   if (!records) return answer(fail(records.error()));
   json::Writer w;
   write_records(w, records.value());
